The echo benchmark tells the processor exactly the delay the simulated room has, 40 ms, so it never shows how cancellation holds up when the devices' real delay differs from the reported one. It also gives no figure for how soon cancellation becomes effective. I want the echo measured with mismatched delays too, and each echo measurement should report how long it takes to reach the 20 dB goal. The room's delay must also stay as set through both passes, which may slightly move today's figures. The existing benchmark and counter names must remain.

The echo measurement builds a room with a 40 ms delay and then passes the literal 40 to `ProcessCapture` as the delay of the echo. The two numbers always agree, so the canceller is measured in the easiest situation it can meet. `VoiceProcessor` is configured by default to find the devices' delay itself instead of trusting the one it is told. Nothing in this echo measurement puts that ability to the test.

The second gap is time. The loop goes through the text twice and accumulates `in` and `out` only when `pass == 1`, on the stated assumption that the canceller has converged by then. The first pass is processed and its result thrown away. Somebody on a call hears exactly that phase, and a wrong delay probably costs the most there, because the delay has to be found before the filter can adapt to it.

While checking what delay the canceller really faces, I notice that it changes between the passes. The inner loop plays only whole blocks, but the second pass computes its position as `pass * far.size() + at`. The room appends what is played to a history and looks the echo up by absolute sample index. If the text does not end on a block boundary, the index runs ahead of the history by the remainder.

Take a text of 480100 samples. One pass plays 1000 blocks of 480, which is 480000 samples, so the second pass starts with 480000 samples in the history but with `t` equal to 480100. The 40 ms delay is 1920 samples, yet the direct echo is read from only 1820 samples back, about 37.9 ms. With a remainder of 479 samples the delay shrinks by almost 10 ms. If I count a pass as `far.size() / kBlock * kBlock`, `t` starts at 480000 and the distance stays 1920 in both passes.

That correction belongs with this work, because a benchmark about delay mismatch is of little use when the real delay is not the one it names. It can move the existing decibel figures, since the echo path no longer jumps just as the measured pass begins. When the text length happens to be a multiple of 480, `t` is the same as before and this correction has no effect.

For the delays I want one small struct with the real and the told value, both defaulting to 40. Two bare `int` parameters would also work, but they are easy to swap at a call, and a swapped pair would still give plausible numbers. The room's gain stays at 0.5, because the question here is the delay and not the loudness of the echo. The existing benchmark uses the defaults, so it still describes a 40 ms room whose delay is told correctly.

The measuring function has to return more than one number now. I let it return the energies of the first pass in windows of 25 blocks, or 250 ms, and the energies of the second pass as a single sum. The formula that turns energies into decibels moves onto the energy pair unchanged, including the added 1 that keeps silence from dividing by zero. A new window begins whenever `at` is a multiple of the window length, and since both are multiples of the block size, no boundary falls inside a block.

The time to the goal needs the same comparison as the existing ratio: cancellation on against cancellation off. Gain and noise control are active in both runs, so the reduction of the "on" run alone would mix their effect with the canceller's. Suppose a window has 1e10 of energy coming in, 1e7 left with the canceller and 2e10 left without it, because the gain control raised the level. The reductions are 30 dB and about -3 dB, so the canceller contributes about 33 dB and that window reaches the goal. If it is the fifth window, the reported time is 1.25 seconds.

Pauses in the text need care, because a nearly silent window says nothing about cancellation. The start is a similar case: with a 120 ms echo delay the microphone hears nothing at first. I therefore pass over windows whose input energy is below a hundredth of the loudest window's. Both runs hear the same echo, so the input energies of the "on" run decide this for both.

I take the first window that reaches the goal, not the point after which every later window stays above it. The stricter definition would let one weak syllable near the end of the text stretch the figure to the whole pass, and the second pass already shows how well the cancellation holds. If no window reaches the goal, the result is one window more than the pass contains. For a pass of 40 windows that is 10.25 seconds, which cannot be confused with the 10 seconds reported when the last window succeeds.

For the mismatched cases I would rather add a benchmark than put arguments on the existing one. Arguments become part of the reported name in this library, so anything that selects or compares the present benchmark by name would probably lose it. Both benchmarks go through the same measuring body, so they set the same counters and skip with the same message when there is no speech. The existing one gains one counter, the time to the goal, and keeps its three others.

The new benchmark takes three pairs: a 40 ms echo told as 0, a 120 ms echo told as 40, and a 40 ms echo told as 120. They cover no useful report at all, a path much longer than reported, and one much shorter than reported. The last direction matters in its own right, because a canceller that looks for the echo only after the told delay would miss one that arrives earlier. I name the arguments so that the output shows which number is the real delay. None of these cases has an enforced threshold: the ratio against 20 dB is reported, just as it is for the existing measurement.

A sensible check of the result is to run the existing benchmark and confirm that its name and its three counters are still there. The second-pass delay can be checked with a text length that is not a multiple of 480, by comparing the index read from the room with the number of samples played. For the time to the goal, hand-made windows are enough: one quiet window before a good one, a good one in last place, and a set in which none is good. How the canceller fares with each wrong delay remains to be measured, and I make no assumption that it meets the goal.

@@ -1,7 +1,9 @@
 // The capture processing as heard and as paid for, each a ratio in one run:
 //  - echo: a far-end talker (espeak-ng speaking a text) played into a room
 //    (delay, attenuation, reflections) and captured back; echo return loss
-//    enhancement with echo cancellation on against off (goal: 20 dB more);
+//    enhancement with echo cancellation on against off (goal: 20 dB more),
+//    and how soon the canceller gets there; with the echo's delay told
+//    rightly, and told wrongly;
 //  - CPU: the processing (echo, gain, noise, voice activity) of one 10 ms
 //    block against 0.3 ms (goal 1x), beside a bare 20 ms Opus frame.
 #include <benchmark/benchmark.h>
@@ -27,44 +29,95 @@
 }
 using mediabench::SpokenText;
 
-double EchoReductionDb(const std::vector<int16_t>& far, bool echo) {
+constexpr double kGoalDb = 20;
+// The first pass is judged in windows of this length (250 ms).
+constexpr size_t kWindowSamples = 25 * engine::VoiceProcessor::kBlockSamples;
+
+// The delay the echo really has, and the one the processor is told.
+struct EchoPath {
+  int delayMs = 40;
+  int toldMs = 40;
+};
+
+// The microphone's energy before and after the processing.
+struct Energies {
+  double in = 0, out = 0;
+  double ReductionDb() const { return 10 * std::log10((in + 1) / (out + 1)); }
+};
+
+struct EchoRun {
+  std::vector<Energies> first;  // the first pass, window by window
+  Energies second;              // the second pass as a whole
+};
+
+EchoRun RunEcho(const std::vector<int16_t>& far, bool echo, const EchoPath& path) {
   engine::VoiceProcessor processor;
   processor.Configure(echo, true, true);  // gain and noise control as the dialog leaves them
-  mediatest::Room room(40, 0.5);
+  mediatest::Room room(path.delayMs, 0.5);
   constexpr int kBlock = engine::VoiceProcessor::kBlockSamples;
+  const size_t played = far.size() / kBlock * kBlock;  // by one pass: whole blocks
   std::vector<int16_t> mic(kBlock);
-  double in = 0, out = 0;
+  EchoRun run;
   // Twice through: the canceller has converged for the second.
   for (int pass = 0; pass < 2; ++pass)
     for (size_t at = 0; at + kBlock <= far.size(); at += kBlock) {
-      size_t t = pass * far.size() + at;
+      size_t t = pass * played + at;
       processor.AnalyzePlayout(far.data() + at, kBlock);
       room.Play(far.data() + at, kBlock);
       for (int i = 0; i < kBlock; ++i) mic[size_t(i)] = room.Echo(t + size_t(i));
-      double before = mediatest::Energy(mic.data(), kBlock);
-      processor.ProcessCapture(mic.data(), kBlock, 40);
-      if (pass == 1) {
-        in += before;
-        out += mediatest::Energy(mic.data(), kBlock);
-      }
+      if (pass == 0 && at % kWindowSamples == 0) run.first.emplace_back();
+      Energies& sum = pass == 0 ? run.first.back() : run.second;
+      sum.in += mediatest::Energy(mic.data(), kBlock);
+      processor.ProcessCapture(mic.data(), kBlock, path.toldMs);
+      sum.out += mediatest::Energy(mic.data(), kBlock);
     }
-  return 10 * std::log10((in + 1) / (out + 1));
+  return run;
 }
 
-void BM_EchoReturnLossEnhancement_Goal20dB(benchmark::State& state) {
+// Seconds until the end of the first window in which the canceller takes out
+// kGoalDb more than the processing without it; one window more than the pass
+// has when there is none. Quiet windows (pauses, the delay) are passed over.
+double SecondsToGoal(const EchoRun& on, const EchoRun& off) {
+  double loudest = 0;
+  for (const Energies& window : on.first) loudest = std::max(loudest, window.in);
+  size_t i = 0;
+  for (; i < on.first.size(); ++i) {
+    if (on.first[i].in < loudest / 100) continue;
+    if (on.first[i].ReductionDb() - off.first[i].ReductionDb() >= kGoalDb) break;
+  }
+  return double(i + 1) * double(kWindowSamples) / 48000;
+}
+
+void MeasureEcho(benchmark::State& state, const EchoPath& path) {
   auto far = SpokenText();
   if (far.empty()) {
     state.SkipWithError("espeak-ng gave no speech");
     return;
   }
   for (auto _ : state) {
-    double on = EchoReductionDb(far, true), off = EchoReductionDb(far, false);
+    EchoRun with = RunEcho(far, true, path), without = RunEcho(far, false, path);
+    double on = with.second.ReductionDb(), off = without.second.ReductionDb();
     state.counters["erle_on_db"] = on;
     state.counters["erle_off_db"] = off;
-    state.counters["ratio_erle_gain_to_20db"] = (on - off) / 20.0;
+    state.counters["ratio_erle_gain_to_20db"] = (on - off) / kGoalDb;
+    state.counters["seconds_to_20db_gain"] = SecondsToGoal(with, without);
   }
 }
+
+void BM_EchoReturnLossEnhancement_Goal20dB(benchmark::State& state) { MeasureEcho(state, {}); }
 BENCHMARK(BM_EchoReturnLossEnhancement_Goal20dB)->Iterations(1)->UseRealTime();
+
+// The delay told is not the echo's: the canceller has to find it itself.
+void BM_EchoWithWrongDelay_Goal20dB(benchmark::State& state) {
+  MeasureEcho(state, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_EchoWithWrongDelay_Goal20dB)
+    ->ArgNames({"echo_ms", "told_ms"})
+    ->Args({40, 0})
+    ->Args({120, 40})
+    ->Args({40, 120})
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_VoiceProcessingPer10ms_Goal0_3ms(benchmark::State& state) {
   auto far = SpokenText();
